The search benchmark repeats itself where it measures and reports. The conversion of clock readings to milliseconds is written out for both measured loops, and each median is worked out twice per report. The bare loop's two words appear in its call and again in the label, and the run settings are copied for both benchmarks. A change to one copy can silently disagree with the other, which would make the comparison misleading. Please state each of these once, and keep the benchmark names, counters, label text, iteration count and what is measured as they are today.

RunAgainstBare takes three clock readings per iteration, T0, T1 and T2, and derives everything from them. T1 - T0 is the time of FindChunks and T2 - T1 is the time of BareNameLoop. The cast to std::chrono::duration<double, std::milli> is spelled out for each of the two, and T1 - T0 is converted a second time, to seconds, for SetIterationTime. The samples are then stored as plain doubles, so only the counter names "ours_ms" and "bare_ms" record which unit the vectors hold.

The reporting part repeats itself too. Median(Ours) is evaluated once for "ours_ms" and again for "x_bare", and Median(Bare) likewise. Median takes its vector by value, so each extra call copies the samples and runs std::nth_element again. This costs almost nothing at 40 samples, but the ratio ought visibly to be the quotient of the two numbers printed beside it, not of two separately computed ones.

The repetition that can actually mislead is the pair of words. BareNameLoop is called with "texture" and "12", and the label passed to SetLabel contains the same two words as escaped text. If somebody changes the call and forgets the label, the benchmark still compiles and runs but describes a loop it did not run. The chain of UseManualTime, Unit and Iterations(40) has a similar weakness: it is copied for BM_FindTwoWords and BM_FindPattern, so one benchmark could end up with other settings than its neighbour.

For the timing I want one small function template, TimeOf, that reads the clock, calls the work it is given, and returns the elapsed time. Its return type is a TMilliseconds alias for the double-based millisecond duration, and the samples keep that type up to the counters. The conversion from the clock's own duration is implicit because the target representation is floating point. Median only needs a new element type, since durations compare with each other as std::nth_element requires. Dividing one duration by another gives a plain double, which is exactly what "x_bare" needs.

I could have TimeOf return a bare double in milliseconds, but then SetIterationTime would need a division by 1000 that a reader has to check. With a typed duration, the conversion to seconds is done by std::chrono::duration<double>, and no factor appears in the code. A class that gathers samples and knows its own median would also work, but for two vectors in one function it adds more than it removes.

What lies inside the measured spans matters more than how short the code is. The Rows vector has to live outside the work passed to TimeOf, because otherwise releasing the found rows would count towards the search, which it does not do now. Its construction moves just ahead of the first clock reading, but an empty vector allocates nothing, so I regard that as irrelevant. The call to benchmark::DoNotOptimize stays inside the bare span, as today. The two spans no longer share the reading T1: the bare span gets its own start, and storing the search's sample happens between the two, outside both.

As an example, suppose the search takes 5,000,000 ns and the bare loop then takes 7,000,000 ns. The present lines push 5.0 to Ours and 7.0 to Bare, and report 0.005 s as the iteration time. With TimeOf, the same durations give samples of 5.0 ms and 7.0 ms, and the iteration time is again 0.005 s. The only numerical difference is that the seconds now come from the millisecond value rather than directly from the clock's ticks, which can at most alter a rounding in the last digits of a double. If the medians were 6 ms and 8 ms, "x_bare" would be 0.75 before and after.

The two words become std::string_view constants, used both by the call and by the label, which is put together as a std::string. With "texture" and "12" the result is character for character the present text, including the quotation marks. The query "Texture 12" in BM_FindTwoWords stays a literal of its own: it is written in mixed case and in the query language, so deriving it from the constants would hide what the benchmark asks for. The file also gains the <string_view> include, since the constants name that type directly.

For the settings I use the library's Apply with one generic lambda that makes the three calls. Folding both benchmarks into a single captured one would be shorter still, but it would change their reported names, and anyone who filters by name or compares with saved results would notice. The lambda takes auto*, so the code does not have to name the library's own benchmark type. Both functions stay registered under their present names, with manual time, milliseconds and 40 iterations.

No unit test fits a file that only measures. What deserves a check is that both benchmarks still appear under the same names, that the four counters "ours_ms", "bare_ms", "x_bare" and "found" are present, and that the label reads as before. It is also worth confirming that "x_bare" equals "ours_ms" divided by "bare_ms" up to the printed precision. The times themselves vary from run to run, so they should only be compared roughly.

@@ -14,11 +14,17 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The words the bare loop searches for, in lower case as it folds the names.
+constexpr std::string_view kBareFirstWord = "texture";
+constexpr std::string_view kBareSecondWord = "12";
 
 struct TLoaded {
   TCatalogue Catalogue;
@@ -36,7 +42,14 @@
   return Data;
 }
 
-double Median(std::vector<double> Values) {
+// The time one call of Work takes.
+template <class TWork> TMilliseconds TimeOf(const TWork& Work) {
+  const auto Start = TClock::now();
+  Work();
+  return TClock::now() - Start;
+}
+
+TMilliseconds Median(std::vector<TMilliseconds> Values) {
   std::nth_element(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2),
                    Values.end());
   return Values[Values.size() / 2];
@@ -62,37 +75,42 @@
 void RunAgainstBare(benchmark::State& State, const char* Text) {
   const TLoaded& Data = Loaded();
   const TChunkQuery Query = *TChunkQuery::Parse(Text);
-  std::vector<double> Ours;
-  std::vector<double> Bare;
+  std::vector<TMilliseconds> Ours;
+  std::vector<TMilliseconds> Bare;
   size_t Found = 0;
   for (auto _ : State) {
-    const auto T0 = TClock::now();
-    std::vector<TChunkRow> Rows;
-    FindChunks(Query, Data.Catalogue, Data.Names, Rows);
-    const auto T1 = TClock::now();
-    benchmark::DoNotOptimize(BareNameLoop(Data.Names, "texture", "12"));
-    const auto T2 = TClock::now();
+    std::vector<TChunkRow> Rows; // outside the timed work: freeing the rows is not the search
+    Ours.push_back(TimeOf([&] { FindChunks(Query, Data.Catalogue, Data.Names, Rows); }));
+    Bare.push_back(TimeOf([&] {
+      benchmark::DoNotOptimize(BareNameLoop(Data.Names, kBareFirstWord, kBareSecondWord));
+    }));
     Found = Rows.size();
-    Ours.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
-    Bare.push_back(std::chrono::duration<double, std::milli>(T2 - T1).count());
-    State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
+    State.SetIterationTime(std::chrono::duration<double>(Ours.back()).count());
   }
-  State.counters["ours_ms"] = Median(Ours);
-  State.counters["bare_ms"] = Median(Bare);
-  State.counters["x_bare"] = Median(Ours) / Median(Bare);
+  const TMilliseconds OursMedian = Median(Ours);
+  const TMilliseconds BareMedian = Median(Bare);
+  State.counters["ours_ms"] = OursMedian.count();
+  State.counters["bare_ms"] = BareMedian.count();
+  State.counters["x_bare"] = OursMedian / BareMedian;
   State.counters["found"] = static_cast<double>(Found);
-  State.SetLabel("bare: 100,000 names folded and searched for \"texture\" and \"12\"");
+  State.SetLabel("bare: 100,000 names folded and searched for \"" + std::string(kBareFirstWord) +
+                 "\" and \"" + std::string(kBareSecondWord) + "\"");
 }
+
+// The settings both benchmarks run with; the manual time is the search's, without the bare loop.
+constexpr auto kRunSettings = [](auto* Bench) {
+  Bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+};
 
 void BM_FindTwoWords(benchmark::State& State) {
   RunAgainstBare(State, "Texture 12");
 }
-BENCHMARK(BM_FindTwoWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FindTwoWords)->Apply(kRunSettings);
 
 void BM_FindPattern(benchmark::State& State) {
   RunAgainstBare(State, "/texture_0+12/");
 }
-BENCHMARK(BM_FindPattern)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FindPattern)->Apply(kRunSettings);
 
 } // namespace
 
